Header fields in a reply are read one physical line at a time, so a value that a server folds onto following lines starting with a space or tab is lost or cut short. A folded Location leaves the redirect target empty or incomplete, and a folded Transfer-Encoding or Content-Length makes the reader choose the wrong body framing. Folded values should be read whole, with each fold counting as a single space, even where the joined text is then no valid length. Indented lines directly after the status line should still be ignored.

readHeaderFields walks the header block from one '\n' to the next and treats what lies between two of them as a complete field. It takes the text before the first colon as the name and trims the rest into the value. Nothing looks at whether the following line starts with a space or a tab, which is how the older header syntax marks a continuation of the field above. RFC 9112 deprecates this folding, but it still asks a user agent that receives it to replace each fold with white space before interpreting the value.

The effect depends on where the fold falls. If the value starts on the second line, the first line yields an empty value and the second is examined as a field of its own. That second line either has no colon and is skipped, or has a name that starts with white space, which does not equal any name the loop looks for. If the fold falls in the middle, the first part is taken as the whole value.

Take a reply with "Transfer-Encoding:\r\n chunked\r\n". Today the first line gives the name "Transfer-Encoding" and the value "", so transferCoded becomes true while the last coding is empty and chunked stays false. The line " chunked" has no colon and is skipped. The body is then framed by the end of the connection, as the class describes for replies without usable framing, so the chunk sizes end up in the text the client receives. With the fold joined, the field reads "Transfer-Encoding: chunked", the value is "chunked" and the phase becomes Phase::ChunkSize.

"Content-Length:\r\n 5\r\n" fails in a similar way. parseContentLength gets an empty string and returns false, so the length is unknown and the reader waits for the peer to close. On a connection that the server keeps open, that probably means waiting for the client's deadline. Joined, the value is "5" and the body is complete after five bytes. For "Location:\r\n /next\r\n" the target is empty today and becomes "/next".

I want the joining to happen before the name and value are split, in one place that produces whole fields. The alternative is to keep the present loop and remember which field came last, so that an indented line can be appended to it. That would need a deferred evaluation of the framing flags, because chunked and sized are decided as soon as a line is seen, and the last field would need handling once more after the loop. Small helpers in the anonymous namespace, which take a line and then a field from a position in the block, leave the branches on the field name as they are.

Joining while the bytes arrive, in feedHeader, is the other candidate. I reject it because a line is known to be finished only when the first byte of the next line is there, which would complicate code that has to work with pieces of any size. readHeaderFields works on the collected block, so the way the reply is split into feeds has no influence on the joining. The fuzz target compares a reply fed whole with the same reply fed in pieces, and that comparison should continue to hold.

Each continuation is trimmed and appended after one space. A continuation that holds only white space adds nothing, so "Location: /next\r\n \r\n" still gives "/next". Such a line also does not end the header block, because feedHeader accepts only an empty line or a lone CR as the end. The comment there should say so, since the distinction now has a meaning for the fields.

The status line needs care. Indented lines directly after it belong to no field, and today a line like " Content-Length: 5" in that position is ignored because its name starts with a space. If I take the status line with the same helper as a field and drop the result, those lines go with it and remain ignored. The loop then starts at the first real field and runs until the position reaches the end of the block.

Some odd replies do change. "Content-Length: 5\r\n 6\r\n" counts as length 5 today, while the joined value "5 6" is not made of decimal digits only, so the field is rejected. A Location folded in the middle, such as "/a\r\n b", gives "/a" today and will give "/a b". Both follow from reading the complete value, and I prefer that to silently using its first part.

Tests should pin down a folded value for each of the three fields, with a space and with a tab, and with bare LF line ends as well as CRLF. They should also cover a Transfer-Encoding list folded after its comma, a continuation of white space alone, an indented line right after the status line, and the rejected "5 6". Feeding the same replies byte by byte should give equal results.

@@ -16,6 +16,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A header line that opens with one of these continues the field of the line before it.
+bool isWhiteSpace(char c) { return c == ' ' || c == '\t'; }
+
 int hexValue(char c) {
     if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,6 +43,35 @@
     if (first == std::string::npos) return std::string();
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The header line at the given position, without its line end. The position moves on to the next
+// line, or to the end of the block after the last one.
+std::string takeLine(const std::string& headerBlock, size_t& position) {
+    const size_t lineEnd = headerBlock.find('\n', position);
+    std::string line;
+    if (lineEnd == std::string::npos) {
+        line = headerBlock.substr(position);
+        position = headerBlock.size();
+    } else {
+        line = headerBlock.substr(position, lineEnd - position);
+        position = lineEnd + 1;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The header field at the given position, joined with the lines it is folded onto: each fold
+// counts as one space (RFC 9112, 5.2). The position moves on to the next field.
+std::string takeField(const std::string& headerBlock, size_t& position) {
+    std::string field = takeLine(headerBlock, position);
+    while (position < headerBlock.size() && isWhiteSpace(headerBlock[position])) {
+        const std::string continuation = trimWhiteSpace(takeLine(headerBlock, position));
+        if (continuation.empty()) continue;
+        field += ' ';
+        field += continuation;
+    }
+    return field;
 }
 
 // A Content-Length value: decimal digits only; huge values saturate, as no more is kept anyway.
@@ -97,7 +129,8 @@
 }
 
 // Collects the header block and answers how many of the given bytes belong to it. A line ends
-// at its LF, a CR before it being optional; an empty line ends the block.
+// at its LF, a CR before it being optional; an empty line ends the block. A line of white space
+// alone does not: it continues the field before it and adds nothing to the value.
 size_t KHTTPReplyReader::feedHeader(const char* data, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         if (++m_headerBytes > MAX_HEADER_BYTES) {
@@ -153,17 +186,15 @@
 void KHTTPReplyReader::readHeaderFields(const std::string& headerBlock) {
     bool chunked = false, transferCoded = false, sized = false;
     uint64_t contentLength = 0;
-    size_t lineStart = headerBlock.find('\n');
-    while (lineStart != std::string::npos) {
-        const size_t lineEnd = headerBlock.find('\n', lineStart + 1);
-        std::string line = headerBlock.substr(lineStart + 1, lineEnd == std::string::npos
-                                                                 ? std::string::npos
-                                                                 : lineEnd - lineStart - 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t colon = line.find(':');
+    size_t position = 0;
+    // The status line is no field; indented lines right after it belong to none and go with it.
+    takeField(headerBlock, position);
+    while (position < headerBlock.size()) {
+        const std::string field = takeField(headerBlock, position);
+        const size_t colon = field.find(':');
         if (colon != std::string::npos) {
-            const std::string name = line.substr(0, colon);
-            const std::string value = trimWhiteSpace(line.substr(colon + 1));
+            const std::string name = field.substr(0, colon);
+            const std::string value = trimWhiteSpace(field.substr(colon + 1));
             if (equalsIgnoringCase(name, "transfer-encoding")) {
                 transferCoded = true;
                 // Only the last coding frames the message.
@@ -177,7 +208,6 @@
                 m_location = value;
             }
         }
-        lineStart = lineEnd;
     }
     if (chunked) {
         m_phase = Phase::ChunkSize;
